The registry test for the twenty-first open does not prove the limit in its name. It would pass just as well if the table held fewer names, or none. It should fail unless twenty files really fill the table and keep their numbers after further opens. It should also show that the extra name is registered once an entry is free, because callers depend on getting an open file back.

TheTwentyFirstOpenIsOpenedButNotRegistered opens F1.DAT to F20.DAT and checks only that each open returns 0. The number lands in a local `f` that is dropped at the end of each round. After that, the test looks only at F21.DAT: its second open must give a different number, and no table entry may hold its name. The comment says the loop fills entries 1 to 20, but no check confirms this.

The cause is that the remaining checks on the table are all about absence. Suppose the registry could use only five entries. F1 to F5 would be registered, F6 to F20 would be opened without an entry, and F21 would also get none. `twice` would still differ from `extra`, and the scan for F21.DAT would find nothing, so the present test passes. It also passes if no name is registered at all. With the new checks, the five-entry case fails right after the loop, because entry 6 has an empty `FileName`. It fails again later, because opening F6.DAT a second time gives a number other than the first.

I keep the twenty numbers in an array indexed from 1, like the table, and check after the loop that no entry is still free. I don't compare entry n with file n, because the order in which entries are filled is not something a caller depends on. What a caller does depend on is that a registered name comes back with the number it was first given. So after the two opens of F21.DAT, I open the twenty names again and compare the numbers. `dos::free_file()` before and after that loop shows that no extra channel was taken along the way. This placement also catches an overflow that pushes out an older name, which a scan for F21.DAT alone can't see.

The limit should depend on free entries and not on the name F21.DAT itself. To pin that down, I close one of the twenty with action 1 and open F21.DAT twice more. The first of these opens should take the free entry, and the second should return the same number. In the full table, by contrast, the same pair of opens gives two different numbers. The two earlier F21.DAT channels are still open at that point. This is no obstacle, because the helper's default mode 0x4320 has sharing value 4, deny none, and the test already opens that file twice.

`act` sets the caller's number to 0 on a successful close of a registered file, so I close through a copy and leave the array as it was filled. The loops that open files carry a `SCOPED_TRACE`, so a failure names the file concerned. The existing checks on `extra`, `twice` and the table scan stay as they are. The registry's header describes entries 1 to 20 and the return of a registered name's number, so the new expectations ask for nothing beyond its contract.

@@ -158,10 +158,14 @@
 TEST_F(DOSRegistryTest, TheTwentyFirstOpenIsOpenedButNotRegistered) {
   // Fills entries 1 to 20, the whole table. The next new name still gets a working channel but no
   // entry, so its caller holds the only record of that number.
+  int16_t numbers[21] = {};  // [1..20], like the table
   for (int i = 1; i <= 20; ++i) {
-    int16_t f = 0;
-    ASSERT_EQ(open("C:\\DATA\\F" + std::to_string(i) + ".DAT", f), 0);
-  }
+    SCOPED_TRACE(i);
+    ASSERT_EQ(open("C:\\DATA\\F" + std::to_string(i) + ".DAT", numbers[i]), 0);
+    ASSERT_NE(numbers[i], 0);
+  }
+  for (int n = 1; n <= 20; ++n)
+    EXPECT_FALSE(sys::ChainCommon.DOSFileTable[n].FileName.empty()) << "entry " << n << " is free";
   int16_t extra = 0, twice = 0;
   ASSERT_EQ(open("C:\\DATA\\F21.DAT", extra), 0);
   EXPECT_NE(extra, 0);
@@ -170,6 +174,25 @@
   EXPECT_NE(twice, extra) << "an unregistered name is opened again";
   for (int n = 1; n <= 20; ++n)
     EXPECT_NE(sys::ChainCommon.DOSFileTable[n].FileName, "C:\\DATA\\F21.DAT");
+
+  // The twenty keep their entries: each name still comes back with its first number, without a
+  // new channel.
+  const int free_before = dos::free_file();
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    int16_t again = 0;
+    ASSERT_EQ(open("C:\\DATA\\F" + std::to_string(i) + ".DAT", again), 0);
+    EXPECT_EQ(again, numbers[i]);
+  }
+  EXPECT_EQ(dos::free_file(), free_before) << "no second channel";
+
+  // Only the full table kept F21.DAT out: once an entry is free, the name is registered.
+  int16_t closed = numbers[7];
+  ASSERT_EQ(act(1, closed), 0);
+  int16_t late = 0, later = 0;
+  ASSERT_EQ(open("C:\\DATA\\F21.DAT", late), 0);
+  ASSERT_EQ(open("C:\\DATA\\F21.DAT", later), 0);
+  EXPECT_EQ(later, late) << "a registered name is not opened again";
 }
 
 TEST_F(DOSRegistryTest, CloseAndDeleteOnlyWhatIsRegistered) {
